The level tests pin down too little of what is read back after a level is set. The 128-step levels are checked on the receive side but not on the transmit side. The conversion from a factor to a 128-step level has no cases for fractional factors, and the adjustment that the bridge stores is not checked. For factors below 1 that fall between two steps, the tests do not show which way the bridge cuts. Please cover these cases, including that setting one direction leaves the other alone, so that a rounding or direction mistake is caught.

The check in the bridge loop reads back `pi.rxLevel` and converts it with `FactorToStepLevel`. The transmit side gets no such check there. The refusal test does use `AdjustTxLevel`, but after the refused -1.0 it looks only at the factor `pi.txLevel`. If the bridge mixed up the two directions, or if the two setters followed different rules, these checks could miss it. `PortInfo` also carries `rxAdj` and `txAdj`, the adjustments the factors are derived from, and neither is checked.

The second gap is the cut itself. The header of the bridge says an adjustment is set as `int(f * 128 - 128)`, and the cast drops the fraction toward zero. Zero in that scale is factor 1, not silence, so a factor above 1 is cut down and a factor below 1 is cut up. The tested factors around the refusal check do not reveal this: 1.005 lies above 1, and 0.25 is exactly 32 steps. Someone reading only those two could believe that the cut always goes down.

Two example levels make the difference concrete. Level 99 gives factor 0.99, and 0.99 * 128 - 128 is -1.28, which becomes -1 and reads back as 0.9921875, slightly louder than asked. A bridge that rounded down would keep -2 and read back 0.984375. Level 9999 gives 1.9899, which is about 126.7 steps above factor 1; 126 steps are kept, and the factor reads back as 1.984375, slightly quieter than asked. The present checks would accept either rule for level 99, because they never send it through the bridge. The new table expects -1 and 126 and thus fixes the direction of the cut on both sides of 1.

I put these play and record levels in a table of their own instead of extending the 128-step table. The existing rows of that table are levels for `StepFactor`, while 99 and 9999 are levels for `LevelToFactor`, so mixing them would need a flag in each row. In the new table the expected value is the adjustment in steps, because it is an integer and shows the cut directly. The factor is then checked against `c.adj / 128.0f + 1`, which is how the header describes the value read back. Level 0 has to give -128 and remain accepted, because that is the mute end of the range.

`FactorToStepLevel` deserves its own table as well, next to the other conversion tables. It drops the fraction of `f - 1` before multiplying by 128, so 0.5 gives 0 and not -128, and 2.75 gives 128. Through the bridge loop it receives only the whole factors that `StepFactor` produces, so its handling of fractions is untested. The row for 0.5 matters most, because there truncation and rounding down give different results. The rows for 0, 1, 2 and 3 anchor the whole steps.

For the transmit side I reuse the rows and the bridge of the existing loop. After the receive checks, the transmit factor must still be 1, which shows that the receive setting did not leak across. Then the same factor goes to `AdjustTxLevel`, and acceptance and the value read back must match the same columns. For level 320 that means factor 3 and a read-back of 256 in both directions. A second loop would repeat the setup, and it would lose the check that the other side is untouched at that moment.

In the refusal test I also want the stored values after the refused -1.0. The transmit adjustment must be 256, which is (3 - 1) * 128, and the receive adjustment must be 0, since that side was never set. This covers the opposite direction of leakage.

One boundary I leave out on purpose is a negative factor very close to zero. The header says that any negative factor is refused, but its formula would cut -0.001 to -128, which is not below the limit. Which of the two holds would have to be checked in the bridge first, so I do not pin it here. The expectations I do add follow from the rules stated in the headers, and they need no change to the library.

@@ -34,6 +34,18 @@
     for (const auto& c : cases) EXPECT_EQ(StepFactor(c.level), c.factor) << c.level;
 }
 
+// Reading back takes 1 off the factor and drops the fraction toward zero: 0.5 and 1.5 both give 0,
+// and 2.75 gives 1 * 128 = 128.
+TEST(Levels, FactorToStepLevelTable) {
+    struct Case {
+        float factor;
+        int level;
+    };
+    const Case cases[] = {{0.0f, -128}, {0.5f, 0},    {1.0f, 0},  {1.5f, 0},
+                          {2.0f, 128},  {2.75f, 128}, {3.0f, 256}};
+    for (const auto& c : cases) EXPECT_EQ(FactorToStepLevel(c.factor), c.level) << c.factor;
+}
+
 TEST(Levels, BridgeKeepsFactorsInSteps) {
     struct Case {
         int level;       // a 128-step level
@@ -54,6 +66,12 @@
         // Reading back loses the part below a whole step: 320 becomes factor 3, which returns as
         // (3 - 1) * 128 = 256.
         EXPECT_EQ(FactorToStepLevel(pi.rxLevel), c.readBack) << c.level;
+        // The transmit side is still as it began, and then keeps the same factor by the same rule.
+        EXPECT_FLOAT_EQ(pi.txLevel, 1.0f) << c.level;
+        st = conf.AdjustTxLevel(0, StepFactor(c.level));
+        EXPECT_EQ(st == ua::kSuccess, c.accepted) << c.level;
+        ASSERT_EQ(conf.GetPortInfo(0, &pi), ua::kSuccess);
+        EXPECT_EQ(FactorToStepLevel(pi.txLevel), c.readBack) << c.level;
     }
 }
 
@@ -65,6 +83,9 @@
     ua::PortInfo pi;
     conf.GetPortInfo(0, &pi);
     EXPECT_FLOAT_EQ(pi.txLevel, 3.0f);
+    // Factor 3 is kept as (3 - 1) * 128 steps; the receive side was never set.
+    EXPECT_EQ(pi.txAdj, 256);
+    EXPECT_EQ(pi.rxAdj, 0);
     // Factors between the steps are kept the bridge's way, in 1/128 steps.
     ASSERT_EQ(conf.AdjustTxLevel(0, LevelToFactor(150)), ua::kSuccess);
     conf.GetPortInfo(0, &pi);
@@ -76,4 +97,24 @@
     EXPECT_FLOAT_EQ(pi.txLevel, 0.25f);
 }
 
+// The cut is made on the adjustment, whose 0 is factor 1, so it goes toward factor 1 from both
+// sides: 99 is -1.28 steps and keeps -1 (a little louder), 9999 is 126.7 steps and keeps 126 (a
+// little quieter).
+TEST(Levels, BridgeCutsTowardFactorOne) {
+    struct Case {
+        int level;  // a play or record level
+        int adj;    // the 1/128 steps kept
+    };
+    const Case cases[] = {{0, -128}, {1, -126}, {50, -64}, {99, -1}, {100, 0}, {150, 0}, {9999, 126}};
+    for (const auto& c : cases) {
+        ua::Conf conf;
+        conf.SetPort(0, std::make_shared<ua::Port>("sound"));
+        ASSERT_EQ(conf.AdjustRxLevel(0, LevelToFactor(c.level)), ua::kSuccess) << c.level;
+        ua::PortInfo pi;
+        ASSERT_EQ(conf.GetPortInfo(0, &pi), ua::kSuccess);
+        EXPECT_EQ(pi.rxAdj, c.adj) << c.level;
+        EXPECT_FLOAT_EQ(pi.rxLevel, c.adj / 128.0f + 1) << c.level;
+    }
+}
+
 }  // namespace
